Looking up a content type override and ensuring one do not agree on which part an `Override` names. An `Override` or `Default` tag that also carries a prefixed attribute with the same local name, such as `x:PartName`, can hide its real part name from the lookup, or pass as an entry for a part or extension that it does not declare. Ensuring an override for a part name without its leading "/" writes an entry that the lookup then misses. The unprefixed attribute should decide, and both operations should treat the leading "/" alike, so that parts do not end up without a content type.

Two functions answer the question of which part an `Override` names, and they answer it differently. `find_content_type_override` reads events and collects `PartName` and `ContentType` by local name, while `ensure_content_type_override` asks `has_element_with` whether some attribute of the tag matches. If the two disagree, a part can be reported as declared when it is not, or get a second entry when it already has one.

The first cause is the handling of prefixed attributes. In the lookup, each attribute whose local name is `PartName` assigns `candidate_name`, so the last one on the tag wins, whatever its prefix. In `has_element_with`, the loop returns true as soon as any attribute with the right local name satisfies `matches`. Neither prefers the plain `PartName`, although that is the attribute the content-types vocabulary defines; a prefixed one belongs to some other vocabulary.

Take a part whose only entry is `<Override PartName="/a.xml" x:PartName="/b.xml" ContentType="t"/>`. Today the lookup for `/a.xml` first stores `/a.xml`, then overwrites it with `/b.xml`, and ends with `std::nullopt`. The lookup for `/b.xml` returns `t`. Ensuring an override for `/b.xml` matches on the second attribute and returns the text unchanged, so `/b.xml` never gets an entry of its own. That last result does the real harm, because the function reports success.

The second cause is the leading "/". The lookup builds `target` with a "/" in front when `part_name` lacks one, but the ensure function compares `value == part_name` and writes `part_name` as it came. Given `<Types></Types>` and `ppt/a.xml`, it writes `PartName="ppt/a.xml"`, and a lookup for `ppt/a.xml` then searches for `/ppt/a.xml` and finds nothing. If `/ppt/a.xml` is already declared, the substring check passes but the comparison fails, so a second entry is added beside the correct one.

I want a single rule for picking an attribute, and both paths should use it. `XmlAttributes::find` already does most of the work: it skips malformed items and can look up either by qualified name or by local name. A small helper, `attribute_text`, asks for the qualified name first, falls back to the local name only when there is no unprefixed attribute, and then resolves references with `unescape_xml`. With the example tag, `/a.xml` is found with type `t`, `/b.xml` is not found, and ensuring `/b.xml` adds an entry for it.

I considered ignoring prefixed attributes completely, which is the stricter reading of the format. However, the present code deliberately matches on local names, and a tag that writes only `x:PartName` is accepted today. Keeping the fallback leaves such a tag with a single prefixed name working as it does now. It also confines the change to tags where several attributes compete. If a tag has two prefixed candidates and no plain one, both paths now take the first, whereas before the lookup took the last and the ensure path accepted either.

Merely changing the lookup to keep the first match would not be enough. With `x:PartName` written before `PartName`, the foreign attribute would win, and attribute order carries no meaning in XML. It would also leave `has_element_with` accepting any match, so the ensure path would still skip parts it should declare. The preference has to depend on the prefix, not on the position.

Values that do not resolve need some care. The lookup currently turns an unresolvable value into an empty string. For `PartName` that can never equal `target`, which always starts with "/", and an empty optional from `attribute_text` does not equal it either. For `ContentType` the result stays an empty string, because `value_or(std::string())` covers both a missing attribute and one that fails to unescape. When the plain attribute does not resolve, I do not fall back to a prefixed one, since the plain attribute is still the one that speaks for the tag.

For the slash, I move the lookup's normalisation into `override_part_name` and call it from both functions. In `ensure_content_type_override` the normalised name has to be used in three places: the early `find_pattern` check, the comparison and the element that is written. Changing only the comparison would still write a bad entry for a new part. The early check remains sound, because an override whose value holds no reference must contain the normalised name literally, and any "&" in the text still sends it to the full scan.

One consequence is deliberate. If a document already contains `PartName="ppt/a.xml"` without the slash, ensuring `ppt/a.xml` no longer accepts that entry and adds `/ppt/a.xml`. The lookup has never recognised the slashless entry, so this brings the two into line. Slide duplication already passes `"/" + new_slide`, and names with a slash are written exactly as before. I leave `append_content_type_override` alone, since its header promises that values are written as given.

`has_element_with` takes the element and attribute names as parameters, and the check for an existing `Default` probably runs through it with `Extension`. That check should therefore gain the same rule: a `Default` with `Extension="png"` and `x:Extension="jpg"` no longer counts as a default for `jpg`. The comment above the function says that any attribute with the local name counts, so it has to describe the new choice instead.

Tests should pin down the competing attributes in both orders, with the lookup and the ensure function checked on the same text, plus a tag that has only the prefixed name. For the slash, ensuring `ppt/a.xml` should leave a text that declares `/ppt/a.xml` unchanged, and on an empty `Types` element it should write the name with its slash so that the lookup then returns the type. The cost should stay small: the lookup now reads `ContentType` only for the matching tag, and a second pass over the attributes happens only when the plain name is absent.

@@ -13,8 +13,27 @@
 
 constexpr std::string_view kTypesTag = "Types";
 
+// The part name as an Override carries it: with a leading "/", added when missing.
+std::string override_part_name(std::string_view part_name) {
+  std::string name;
+  if (!part_name.starts_with('/')) name += '/';
+  name += part_name;
+  return name;
+}
+
+// The value, references resolved, of the attribute `name` of a Default or Override tag. Their
+// attributes are written without a prefix, and one under a prefix belongs to another vocabulary:
+// it counts (the first of them) only when the tag has no unprefixed one. None when the tag has
+// neither, or when the value of the one chosen does not resolve.
+std::optional<std::string> attribute_text(const XmlAttributes& attributes, std::string_view name) {
+  auto raw = attributes.find(name);
+  if (!raw) raw = attributes.find(name, AttributeNaming::Local);
+  if (!raw) return std::nullopt;
+  return unescape_xml(*raw);
+}
+
 // True when a start or empty tag in markup whose local name is `element` (any prefix) has an
-// attribute whose local name is `attribute` and whose value, references resolved, satisfies
+// attribute `attribute`, chosen and resolved by `attribute_text`, whose value satisfies
 // `matches`. Either quote counts; what stands in comments does not.
 template <class Matches>
 bool has_element_with(std::string_view xml, std::string_view element, std::string_view attribute,
@@ -25,11 +44,8 @@
     if (end == std::string_view::npos) continue;
     const std::string_view tag = xml.substr(at, end - at);
     if (xml_local_name(tag_name(tag)) != element) continue;
-    for (const XmlAttribute& candidate : tag_attributes(tag)) {
-      if (candidate.malformed || candidate.local_name() != attribute) continue;
-      const auto value = unescape_xml(candidate.value);
-      if (value && matches(*value)) return true;
-    }
+    const auto value = attribute_text(tag_attributes(tag), attribute);
+    if (value && matches(*value)) return true;
   }
   return false;
 }
@@ -54,28 +70,16 @@
 
 std::optional<std::string> find_content_type_override(std::string_view content_types_xml,
                                                       std::string_view part_name) {
-  std::string target;
-  if (!part_name.starts_with('/')) target += '/';
-  target += part_name;
+  const std::string target = override_part_name(part_name);
   XmlReader reader(content_types_xml);
   for (;;) {
     auto event = reader.next();
     if (!event || event->is_eof()) return std::nullopt;
     if (!event->is_tag() || event->local_name() != "Override") continue;
-    std::optional<std::string> candidate_name;
-    std::optional<std::string> candidate_type;
-    for (const XmlAttribute& attribute : event->attributes()) {
-      if (attribute.malformed) continue;
-      const std::string_view local = attribute.local_name();
-      if (local != "PartName" && local != "ContentType") continue;
-      auto value = unescape_xml(attribute.value);
-      std::string text = value ? std::move(*value) : std::string();
-      if (local == "PartName")
-        candidate_name = std::move(text);
-      else
-        candidate_type = std::move(text);
-    }
-    if (candidate_name == target) return candidate_type.value_or(std::string());
+    const XmlAttributes attributes = event->attributes();
+    if (attribute_text(attributes, "PartName") != target) continue;
+    // A content type that is missing or does not resolve is given as empty.
+    return attribute_text(attributes, "ContentType").value_or(std::string());
   }
 }
 
@@ -98,15 +102,17 @@
 Result<std::string> ensure_content_type_override(std::string_view content_types_xml,
                                                  std::string_view part_name,
                                                  std::string_view content_type) {
+  // Looked for and written with its leading "/", as `find_content_type_override` looks for it.
+  const std::string target = override_part_name(part_name);
   // A value without references is its text as written: when the text holds no "&" and not the
   // name itself, no override can name it, and the long scan of every tag is spared.
-  const bool may_be_named = find_pattern(content_types_xml, part_name) != std::string_view::npos ||
+  const bool may_be_named = find_pattern(content_types_xml, target) != std::string_view::npos ||
                             find_pattern(content_types_xml, "&") != std::string_view::npos;
   if (may_be_named && has_element_with(content_types_xml, "Override", "PartName",
-                                       [&](std::string_view value) { return value == part_name; }))
+                                       [&](std::string_view value) { return value == target; }))
     return std::string(content_types_xml);
   return insert_before_types_end(content_types_xml,
-                                 override_element(xml_attr(part_name), xml_attr(content_type)));
+                                 override_element(xml_attr(target), xml_attr(content_type)));
 }
 
 Result<std::string> append_content_type_override(std::string_view content_types_bytes,
